The table-driven tests for continuation pages are harder to read than they should be. The deletion rows give a page count and a deleted page, but the texts before the deletion are built further down in the loop, and two rows with different counts share the same failure trace. In the test for the page shown next, the deleted page's type is guessed from the shown page, and one row sets its count on the wrong page type. Please make each row of both tables state its whole situation, with every existing check kept, so a failing row can be understood on its own.

Both tests loop over a `cases` table, and in both the row does not tell the whole story. In the deletion test a row holds `count`, `deleted` and `after`. The starting texts are not in the row: the loop writes "p" plus the page index into field 5, and a comment explains what that means for deleting page 2 of 3. To check a row by hand I have to rebuild the starting state from the loop and then compare it with `after`.

The trace has a related weakness. `SCOPED_TRACE(c.deleted)` gives only the number of the deleted page. The row `{3, 1, {"p2", "p3", ""}}` and the row `{1, 1, {"", "", ""}}` both trace as 1, although one deletes the first of three pages and the other deletes the only page. If the field 5 check fails for page 1, the trace alone does not say which of these two rows is meant.

The test for the page shown next has a stranger problem. A row has `shown`, `countAfter`, `deleted` and `expected`, but `deleted` is a bare index. The type comes from `c.shown.type == 28 ? 29 : c.shown.type`, which exists only for the last row. In that row page 28/0 is on screen while continuation 1 of type 29 is deleted. The count, however, is stored with `s.SetPgCt(c.shown.type, c.countAfter)`, so type 28 gets a count of 1 and type 29 keeps whatever count a new store has, which is probably 0. The store therefore does not describe the deletion that the row is about.

For the deletion table I replace `count` with `before`, the field 5 texts of the existing pages. The row for deleting page 2 becomes `{{"p1", "p2", "p3"}, 2, {"p1", "p3", ""}}`, which reads from left to right as state, action and result. The count follows from `before.size()`, so the two cannot disagree. The local `count` then drives the setup loop, the expected page count and the loop over field 200 and the flags. `after` still lists three pages in each row, including the row that starts with a single page, because the check loop reads pages 1 to 3 and the emptied positions matter.

In the second table `deleted` becomes a `PageRef`, the same type that `shown` and `expected` already use. The loop passes `c.deleted.type` and `c.deleted.cont` to `PageAfterDelete` and stores `countAfter` under `c.deleted.type`. The conditional disappears, and the last row says `{29, 1}` openly. I could keep the index and add a separate integer for the type, but a page address already has a type in this program, and a row with several loose integers would be easier to get wrong.

For the first row of the second table, with page 29/1 shown and page 29/2 deleted, the present code sets the count of type 29 to 2 and passes 29 and 2. The new code does the same, and the result expected is still 29/1. For the last row the arguments are also unchanged, namely 28/0, 29 and 1, but the count of 1 now goes to type 29 instead of type 28. The contract of `PageAfterDelete` says that a shown page which did not move is returned as it is, so 28/0 remains the right expectation.

I do not move the loops into shared helpers. The two tests set up different things, and a common function would hide the values that I want in the rows. The field 200 texts and the override flag on page 3 stay in the setup loop, because they follow the same rule in every row and are checked against that rule.

The new trace names both numbers, so the two rows above read "page 1 of 3 deleted" and "page 1 of 1 deleted". The assertions keep their strength: the deletion must succeed, the count must fall by one, field 5 must match on three pages, and field 200 and the flags must stay in place. No production code is involved, so the thing to confirm is that all ten rows still pass, above all the one whose count moves to type 29.

@@ -31,31 +31,31 @@
 
 TEST(ContinuationPages, DeleteMovesLaterPagesUpAndEmptiesTheLast) {
   struct Case {
-    int count, deleted;
+    std::vector<std::string> before;  // field 5 of every existing page, from page 1
+    int deleted;
     std::vector<std::string> after;  // field 5 of pages 1..3 afterwards
   } cases[] = {
-      {3, 2, {"p1", "p3", ""}},
-      {3, 3, {"p1", "p2", ""}},
-      {3, 1, {"p2", "p3", ""}},
-      {1, 1, {"", "", ""}},
+      {{"p1", "p2", "p3"}, 2, {"p1", "p3", ""}},
+      {{"p1", "p2", "p3"}, 3, {"p1", "p2", ""}},
+      {{"p1", "p2", "p3"}, 1, {"p2", "p3", ""}},
+      {{"p1"}, 1, {"", "", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deleted);
+    const int count = static_cast<int>(c.before.size());
+    SCOPED_TRACE("page " + std::to_string(c.deleted) + " of " + std::to_string(count) + " deleted");
     TAnswer s;
-    s.SetPgCt(29, c.count);
-    for (int i = 1; i <= c.count; ++i) {
-      // Field 5 holds "p" plus the page index, so a move shows up: deleting page 2 of 3 leaves
-      // "p1", "p3" and an emptied page 3.
-      s.Set(29, i, 5, "p" + std::to_string(i));
+    s.SetPgCt(29, count);
+    for (int i = 1; i <= count; ++i) {
+      s.Set(29, i, 5, c.before[i - 1]);
       s.Set(29, i, 200, "stays " + std::to_string(i));
       // The override flag is set only on page 3, so a flag that moved with the text would fail the
       // check below.
       s.SetOvRide(29, i, 94, i == 3);
     }
     ASSERT_TRUE(DeleteContinuationPage(s, 29, c.deleted));
-    EXPECT_EQ(s.PgCt(29), c.count - 1);
+    EXPECT_EQ(s.PgCt(29), count - 1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Get(29, i, 5), c.after[i - 1]) << i;
-    for (int i = 1; i <= c.count; ++i) {
+    for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(s.Get(29, i, 200), "stays " + std::to_string(i));  // field 200 stays put
       EXPECT_EQ(s.OvRide(29, i, 94), i == 3);                      // so do the flags
     }
@@ -70,23 +70,22 @@
 TEST(ContinuationPages, TheScreenAlwaysShowsAPageThatMatchesTheStore) {
   struct Case {
     PageRef shown;
-    int countAfter, deleted;
+    PageRef deleted;
+    int countAfter;  // pages left of the deleted page's type
     PageRef expected;
   } cases[] = {
-      {{29, 1}, 2, 2, {29, 1}},  // before the deleted page: unchanged
-      {{29, 2}, 2, 2, {29, 2}},  // the deleted page: now holds the next page
-      {{29, 3}, 2, 2, {29, 2}},  // moved up, its index is gone: the last page
-      {{29, 1}, 0, 1, {28, 0}},  // no page left: the parent page
-      {{35, 1}, 0, 1, {31, 0}},  // two parents: the first
-      {{28, 0}, 1, 1, {28, 0}},  // another page type
+      {{29, 1}, {29, 2}, 2, {29, 1}},  // before the deleted page: unchanged
+      {{29, 2}, {29, 2}, 2, {29, 2}},  // the deleted page: now holds the next page
+      {{29, 3}, {29, 2}, 2, {29, 2}},  // moved up, its index is gone: the last page
+      {{29, 1}, {29, 1}, 0, {28, 0}},  // no page left: the parent page
+      {{35, 1}, {35, 1}, 0, {31, 0}},  // two parents: the first
+      {{28, 0}, {29, 1}, 1, {28, 0}},  // another page type
   };
   for (const auto& c : cases) {
     TAnswer s;
-    // The count given is the one after the deletion, which PageAfterDelete compares with the shown
-    // index.
-    s.SetPgCt(c.shown.type, c.countAfter);
-    const PageRef got =
-        PageAfterDelete(s, c.shown, c.shown.type == 28 ? 29 : c.shown.type, c.deleted);
+    // PageAfterDelete runs once the page is gone, so the count is the one that is left.
+    s.SetPgCt(c.deleted.type, c.countAfter);
+    const PageRef got = PageAfterDelete(s, c.shown, c.deleted.type, c.deleted.cont);
     EXPECT_EQ(got, c.expected) << c.shown.type << "/" << c.shown.cont << " -> " << got.type << "/"
                                << got.cont;
   }
